The main window tests mostly stop at a state's first change and leave the way back unchecked. Please cover it in these cases:

- the permission is given back after it was lost while the network notice was up
- a phone disconnects while the network is still there
- the browser page's address has been renewed, including on a second visit to its tab
- the setup sheet is answered again once the login item can be written
- the toolbar's refresh is pressed after an interface has appeared, and again after it has gone

Leftover texts, codes and addresses tend to show up at exactly these points. The existing checks must stay.

These tests drive the window into a state and read the widgets and the model behind them. In several places they stop once the state is reached. A window that enters a state correctly can still leave it badly, with an old text, an old address or a notice nobody asked for. I want to check that return path where the present lines break off, without touching the program.

The notice test ends on the permission gate. It calls `checkPermission(false)` with the notice still up, then checks the face and the height of 360. The gate hides the pairing view, so a height of 360 there does not prove that the model dropped the notice. If the flag stayed true, the present lines would still pass, provided the gate ignores the flag when it sets its height.

So I read `showLanEnvironmentNotice()` directly on the gate, then call `checkPermission(true)` and look at the pairing face again. With the notice flag left over, the window would probably come back at 412 instead of 360, and the notice would be visible above the code. The new lines expect 360, no visible notice and a non-empty payload. The payload check matters because a pairing face without a code would be a useless return.

The status block test has a similar gap. It reports `Disconnected` and then empties the interface list and presses refresh before anything is read. The next title it reads is therefore the one for a missing network. Waiting again while the network is intact is passed over, although that is the ordinary case when a phone simply goes away.

I add a `settle()` straight after the disconnect and read both lines of the block. The input is one `Disconnected` callback with the interfaces unchanged. Under the present lines nothing is read at that point. Under the new ones the title must be 等待手机连接 and the subtitle 用手机端扫一扫. A subtitle left from the connected phone would now fail. I leave the tooltip alone here, because whether the firewall advice should return after a phone has already got through is a separate question, and I have no firm ground for either answer. The comment above the test lists the states in order, so it has to name the second wait.

In the browser tab test, the regenerate button is followed by three checks, one that the model's address differs, one that the code button holds the new payload and one that the server has been given two tokens. The written address, the rendered picture and the clipboard are not read again after the renewal. They can fail independently. `BrowserAddressView` keeps its own copy of the address, and `QrCodeButton` caches the image it draws, so a correct payload does not prove that either of them shows it.

Suppose the first address ends in token A and the renewed one in token B. The present lines accept a window whose code button has payload B while its label still reads A, or whose cached picture still scans as A. The new lines take the renewed address once and compare the label, the scanned window and a second press of the copy button against it. Each of the leftovers would fail on its own line. The label still needs its line breaks taken out before the comparison, since it spreads the address over lines.

After that the test goes back to the app's code and ends. I continue with one more visit to the browser tab, using the Right key, which `CodeTabs` handles along with Left. The address must be the renewed one and the server's token count must still be 2. If changing tabs made a new token, every visit would cut off pages that are already open. That is why the count is worth reading a second time.

The setup sheet needs more than an extra line. A refused login item keeps the sheet open, and the sheet cannot be dismissed, so a second attempt is the user's way forward short of quitting. The preceding test ends by checking that the sheet comes back with its window, and does not go on to complete it. I prefer a separate test for the retry. It needs both toggles set to known values and has nothing to do with hiding to the tray.

The new test turns auto-start on and automatic checks off, and presses the button while the fake refuses. The model's `completeStartupSetup` promises that nothing else changes when the login item fails, so the updater must still have been told nothing and the setup must still be unreviewed. The fake updater's value is an optional, which separates "never told" from "told false". That difference is exactly what this step needs.

Then the failure is lifted and the button is pressed again without touching the toggles. The sheet must go away, the review must be stored, auto-start must be on and the updater must hold false. Leaving the toggles alone is deliberate, because a sheet that reset them after an error would store choices the user did not make. To lift the failure I copy the fake's initial value before overwriting it and assign it back. That avoids assuming how the fake represents having no failure.

The last gap is in the toolbar test, which adds `wlan0` and clicks the code itself. It only shows an address arriving. An address that has gone is the worse case, since a phone scanning the code could spend its attempt on a dead address. I give this its own test and press the real refresh button in both directions, because the code and the toolbar button are different widgets and could be connected differently.

There the example is 192.168.7.9. After the first press it must be in the payload. The interfaces are then set back to `eth0` and `eth1`, and after the second press it must be gone from both the payload and `pairingAddresses()`, while 192.168.1.5 remains. `FakeNetworkInterfaces` has no way to remove one entry, so the list is emptied and refilled before the press. I also compare the code button's payload with the model's, so that a correct model behind an old picture does not pass. I do not require the payload to equal the very first one byte for byte, because the property that matters is which addresses it carries.

All of this uses accessors and fakes that already exist, so no header has to change. The remaining risk is timing. I put a `settle()` after every new callback or click whose effect may arrive late, and `checkPermission` already ends with one. The one new press without it is the copy button, which the test already reads directly after the click.

@@ -112,10 +112,20 @@
     checkPermission(false);
     EXPECT_EQ(window->face(), MainWindow::Face::PermissionGate);
     EXPECT_EQ(window->height(), 360);
-}
-
-// Follows one window through waiting, connected, without a network, port taken and listening
-// again. The same block is read throughout, so texts left over from an earlier state are caught.
+    EXPECT_FALSE(model().showLanEnvironmentNotice());
+
+    // Given back, the permission brings the pairing face and a code, but not the withdrawn notice.
+    checkPermission(true);
+    EXPECT_EQ(window->face(), MainWindow::Face::Pairing);
+    EXPECT_FALSE(model().qrCodePayload().isEmpty());
+    EXPECT_FALSE(model().showLanEnvironmentNotice());
+    EXPECT_FALSE(window->pairingView()->lanNotice()->isVisible());
+    EXPECT_EQ(window->height(), 360);
+}
+
+// Follows one window through waiting, connected, waiting again, without a network, port taken and
+// listening again. The same block is read throughout, so texts left over from an earlier state are
+// caught.
 TEST_F(MainWindowTest, StatusBlockFollowsThePhone)
 {
     markSetupReviewed();
@@ -143,6 +153,12 @@
     EXPECT_EQ(block->toolTip(), model().phoneStatusText());
 
     lan->callbacks.onConnectionState(LanServer::State::Disconnected);
+    settle();
+    // The network is still there, so the block waits for the next phone and no longer speaks of
+    // the cursor.
+    EXPECT_EQ(block->title(), QStringLiteral("等待手机连接"));
+    EXPECT_EQ(block->subtitle(), QStringLiteral("用手机端扫一扫"));
+
     // Emptying the list alone does not rebuild the code; the click on the refresh button does.
     interfaces.setEntries(QList<NetworkInterfaceEntry>());
     window->pairingView()->refreshButton()->click();
@@ -257,8 +273,14 @@
 
         view->browserAddress()->regenerateButton()->click();
         settle();
-        EXPECT_NE(model().browserPageAddress(), address);
-        EXPECT_EQ(view->codeButton()->payload(), model().browserPageAddress().toUtf8());
+        const QString renewed = model().browserPageAddress();
+        EXPECT_NE(renewed, address);
+        EXPECT_EQ(view->codeButton()->payload(), renewed.toUtf8());
+        // The written address, the drawn code and the copy must all have left the old token behind.
+        EXPECT_EQ(view->browserAddress()->label()->text().remove(u'\n'), renewed);
+        EXPECT_EQ(scan(window->grab().toImage()), renewed.toUtf8());
+        view->browserAddress()->copyButton()->click();
+        EXPECT_EQ(QApplication::clipboard()->text(), renewed);
         // One token from the first address and one from the new one: the server must hear of both.
         EXPECT_EQ(lan->browserTokens.size(), 2);
 
@@ -269,6 +291,14 @@
         EXPECT_EQ(view->statusBlock()->subtitle(), QStringLiteral("用手机端扫一扫"));
         EXPECT_FALSE(view->browserAddress()->isVisible());
         EXPECT_EQ(window->height(), MainWindow::windowHeight);
+
+        // A second visit finds the renewed address: changing tabs makes no token of its own.
+        QTest::keyClick(view->codeTabs(), Qt::Key_Right);
+        settle();
+        EXPECT_EQ(view->codeTabs()->current(), CodeTabs::Code::Browser);
+        EXPECT_TRUE(view->browserAddress()->isVisible());
+        EXPECT_EQ(view->codeButton()->payload(), renewed.toUtf8());
+        EXPECT_EQ(lan->browserTokens.size(), 2);
         window.reset();
         // The dark pass needs a fresh model, since it expects the first address and a count of two
         // tokens all over again.
@@ -344,6 +374,38 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return sheet->isVisible(); }));
 }
 
+// A refused sheet is not a dead end: once the login item can be written, pressing the button again
+// takes the choices as they stand and the sheet goes away.
+TEST_F(MainWindowTest, SetupSheetCompletesOnceTheLoginItemCanBeWritten)
+{
+    // What the fake starts with, put back below to lift the failure.
+    const auto noFailure = loginItem.failure;
+    loginItem.failure = QStringLiteral("无法写入自动启动项");
+    makeWindow();
+    showWindow();
+    StartupSetupSheet* sheet = window->startupSetupSheet();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return sheet->isVisible(); }));
+    sheet->autoStartToggle()->setChecked(true);
+    sheet->automaticChecksToggle()->setChecked(false);
+    sheet->doneButton()->click();
+    settle();
+    ASSERT_TRUE(sheet->isVisible());
+    // The refused attempt leaves nothing half done: the updater has not been told anything yet.
+    EXPECT_FALSE(updater.automatic.has_value());
+    EXPECT_FALSE(config->hasReviewedLoginStartup());
+
+    // The toggles are not touched again, so choices lost with the error would show here.
+    loginItem.failure = noFailure;
+    sheet->doneButton()->click();
+    settle();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(model().showStartupSetup());
+    EXPECT_TRUE(config->hasReviewedLoginStartup());
+    EXPECT_TRUE(config->autoStart());
+    EXPECT_TRUE(loginItem.enabled);
+    EXPECT_EQ(updater.automatic, std::optional<bool>(false));
+}
+
 // Clicks the settings button and then the code, and checks both effects directly after the click,
 // with no settle() in between.
 TEST_F(MainWindowTest, ToolbarRefreshesTheCodeAndAsksForSettings)
@@ -367,4 +429,29 @@
     EXPECT_TRUE(model().qrCodePayload().contains("192.168.7.9"));
 }
 
+// Presses the toolbar's own button after an interface has come and again after it has gone. A code
+// that kept the lost address would send a phone to it for nothing.
+TEST_F(MainWindowTest, RefreshButtonAddsANewAddressAndDropsOneThatIsGone)
+{
+    markSetupReviewed();
+    makeWindow();
+    checkPermission(true);
+    PairingView* view = window->pairingView();
+    interfaces.add(QStringLiteral("wlan0"), QStringLiteral("192.168.7.9"));
+    view->refreshButton()->click();
+    settle();
+    ASSERT_TRUE(model().qrCodePayload().contains("192.168.7.9"));
+
+    // The fake cannot remove a single interface, so the list is rebuilt without the lost one.
+    interfaces.setEntries(QList<NetworkInterfaceEntry>());
+    interfaces.add(QStringLiteral("eth0"), QStringLiteral("192.168.1.5"));
+    interfaces.add(QStringLiteral("eth1"), QStringLiteral("10.0.0.7"));
+    view->refreshButton()->click();
+    settle();
+    EXPECT_FALSE(model().qrCodePayload().contains("192.168.7.9"));
+    EXPECT_FALSE(model().pairingAddresses().contains(QStringLiteral("192.168.7.9")));
+    EXPECT_TRUE(model().qrCodePayload().contains("192.168.1.5"));
+    EXPECT_EQ(view->codeButton()->payload(), model().qrCodePayload());
+}
+
 } // namespace
